All image loads share one lock that is held for the whole of a PNG decode. While one large picture is decoded, another thread that wants a different file waits, and so does one that wants a picture already in the cache. Loads of different pictures should not hold each other up, and a cached picture should come back promptly. Simultaneous requests for one picture must still share a single successful decode, and failed loads must still be retried. `ClearCache` should no longer wait for a running load, but a load begun before it must not refill the cache afterwards.

The cache is a map from a string key to a shared surface, guarded by the single mutex `cacheLock`. `Decode` takes that mutex on its first line and keeps it until it returns, so the call to `LoadPng` runs with the mutex held. `BuiltIn` does the same while it paints a check box, and `ClearCache` takes the same mutex. The comment above `cacheLock` admits the result: loads of different files wait on one another.

The mutex protects the map, and the map operations are very short. Reading and decompressing a file is the long part, and it touches only a local `Surface` that no other thread knows about yet. So the cause is the scope of the lock, not the lock itself.

The wait also hits threads that have no decoding to do. The style code draws a check-box frame by calling `LoadPlatformImage` just before `DrawAt`, probably on each paint. Once the picture is cached, that should cost one map lookup. Today the lookup has to wait for whatever unrelated file another thread is decoding, and a slow read from storage then shows up as a late repaint.

Simply unlocking around `LoadPng` is not enough. Two threads asking for the same uncached path would both miss, both decode, and the second would overwrite the first one's entry. The module promises that a file is decoded once and shared, so I need to record that a key is being worked on. I add a set of such keys, `making`, and a condition variable, `finished`, on which a thread waits if its key is already in the set.

A mutex inside each map entry would be another way, but it handles failure badly. A failed load is not stored today, so a missing file leaves nothing in the map and is looked for again next time. Entries with their own mutex would have to exist before the result is known, and removing them after a failure while other threads hold them needs extra care. With a separate set, `ready` contains finished pictures only, and the rule about failures stays as simple as it is now.

Both users of the cache need the same steps: look up, wait or claim, make, store. I put them in one function template, `FindOrMake`, which takes the key and a callable that produces the surface. `Decode` passes a lambda around `LoadPng`, and `BuiltIn` passes one around the painting code, which becomes `DrawCheckBox`. The painting itself stays as it is. The check for 519 and 520 stays in `BuiltIn`, ahead of any cache access, so another number still yields null.

Take thread A decoding `/app/big.png` while thread B asks for `/app/small.png`. Under the present lines, B stops at the `lock_guard` in `Decode` until A's `LoadPng` has returned and A has stored its surface. Under the new lines, A has put its key into `making` and released the lock. B finds its own key in neither container, inserts it, and decodes alongside A. If `/app/small.png` is already in `ready`, B returns it after one lookup.

Now let both threads ask for `/app/big.png`. A inserts the key, and B's insert fails, so B waits on `finished`. When A has stored the surface and removed the key, B wakes, runs the loop again, finds the entry and returns the same pointer. If A's decode fails instead, B wakes, finds nothing in `ready`, claims the key and tries the file itself. That matches today, where B would get the mutex after A's failure, miss in the map and call `LoadPng` again.

The key must leave `making` on every path, including an exception such as `std::bad_alloc` while a large surface is allocated. If it stayed behind, every later request for that picture would wait forever. Today the `lock_guard` covers this case by unwinding, and I want equal safety. A small scope object, `MakingMark`, therefore removes the key and notifies the waiters in its destructor. It takes the lock itself, so `FindOrMake` must not hold the lock when it leaves, which is why both locked sections have their own block.

`ClearCache` needs the most thought. At present it cannot overlap a decode: it waits for the running one and then empties the map, so whatever is loaded afterwards comes from the file as it then stands. Once decoding happens outside the lock, a decode could start, `ClearCache` could run, and the old pixels could then be stored in the emptied map. A test that rewrites an image file and clears the cache would keep seeing the old picture.

I prevent that with a counter, `clears`, which `ClearCache` increments. `FindOrMake` notes the value when it claims the key and stores the picture only if the value is unchanged. Suppose the counter is 0 when A begins and `ClearCache` raises it to 1 before A finishes. A still hands its surface to its own caller, but `ready` stays empty. A request for the same key made after the clear waits for A, finds nothing, and decodes the file afresh. The visible difference is that `ClearCache` returns without waiting for A.

Dropping many surfaces can mean freeing a lot of memory, and it makes little sense to do that under a lock I am trying to keep short. `ClearCache` therefore swaps the map into a local variable that is declared before the guard, so the surfaces are released after the mutex is. Surfaces still held by `CMzImage` objects live on as before.

The existing code allocates the map with `new` and never deletes it, so that no destructor runs at exit. A condition variable makes this more important, because destroying one while a thread still waits on it is an error. I therefore put the mutex, the condition variable, the map, the set and the counter into one `PictureCache` and allocate the whole of it that way. `Cache()` stays the one way to reach it, and no function outside this anonymous namespace except `ClearCache` has to change.

One assumption has to be checked: `LoadPng` will now run on several threads at once, for different paths. libpng keeps its state in structures made per read, so this is probably fine, but a static buffer or a shared error variable in the codec would now become a race. More than one decoded surface may also be under construction at a time, which raises peak memory somewhat. I accept that, because no more files are decoded than threads ask for.

Tests should pin the results that must not move: a path loaded twice gives the same size and pixels, 519 and 520 still draw without artwork, and a file missing on the first load is found once it exists. A test should also rewrite a file, call `ClearCache`, and expect the new picture. For the threading, several threads can load a mixture of shared and distinct files while another calls `ClearCache` repeatedly. Every load of a good file must succeed and the threads must all finish, preferably under a thread sanitizer.

@@ -8,8 +8,10 @@
 #include "platform/win/LastError.h"
 #include "platform/win/Paths.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -17,16 +19,47 @@
 
 namespace {
 
-// cacheLock guards every lookup, insert and clear of Cache(). Decode, BuiltIn and ClearCache each
-// take it for their whole run, so loads of different files also wait on one another.
-std::mutex cacheLock;
-std::map<std::string, std::shared_ptr<const Surface>>& Cache()
-{
-    // The map is made with new and never deleted here, so no destructor runs on it at program
-    // exit.
-    static auto* cache = new std::map<std::string, std::shared_ptr<const Surface>>();
+// The finished pictures, and the keys whose pictures are being made at this moment. lock guards
+// every other member. It is held only to read or change them, never while a picture is decoded or
+// drawn, so loads of different files do not wait on one another.
+struct PictureCache {
+    std::mutex lock;
+    std::condition_variable finished; // notified whenever a key leaves making
+    std::map<std::string, std::shared_ptr<const Surface>> ready;
+    std::set<std::string> making;
+    // Counts the calls of ClearCache, so that a picture begun before a clear is not stored after
+    // it.
+    unsigned long clears = 0;
+};
+
+PictureCache& Cache()
+{
+    // The cache is made with new and never deleted here, so no destructor runs on it at program
+    // exit, when another thread may still be waiting on finished.
+    static auto* cache = new PictureCache();
     return *cache;
 }
+
+// Takes a key out of making at the end of the scope, also when making the picture throws.
+// Otherwise later requests for that key would wait for ever. The destructor takes the lock, so the
+// scope must not end with the lock held.
+class MakingMark {
+public:
+    // The key is already in making, and the string must outlive this object.
+    explicit MakingMark(const std::string& markedKey) : key(markedKey) {}
+    ~MakingMark()
+    {
+        PictureCache& cache = Cache();
+        std::lock_guard<std::mutex> guard(cache.lock);
+        cache.making.erase(key);
+        cache.finished.notify_all();
+    }
+    MakingMark(const MakingMark&) = delete;
+    MakingMark& operator=(const MakingMark&) = delete;
+
+private:
+    const std::string& key;
+};
 
 // Only regular files count. A directory with the same name is skipped, so FromFolders goes on to
 // the next directory.
@@ -36,19 +69,47 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The cached picture of key, else the one make() returns. make runs without the lock. Threads that
+// ask for a key being made wait for it and share the result; when it fails (null), the next of them
+// tries for itself.
+template <typename Make>
+std::shared_ptr<const Surface> FindOrMake(const std::string& key, Make make)
+{
+    PictureCache& cache = Cache();
+    unsigned long clearsBefore = 0;
+    {
+        std::unique_lock<std::mutex> guard(cache.lock);
+        for (;;) {
+            auto it = cache.ready.find(key);
+            if (it != cache.ready.end())
+                return it->second;
+            if (cache.making.insert(key).second)
+                break; // this thread makes the picture
+            cache.finished.wait(guard);
+        }
+        clearsBefore = cache.clears;
+    }
+    MakingMark mark(key);
+    std::shared_ptr<const Surface> picture = make();
+    if (picture) {
+        // After a ClearCache in the meantime the picture goes to this caller only.
+        std::lock_guard<std::mutex> guard(cache.lock);
+        if (cache.clears == clearsBefore)
+            cache.ready[key] = picture;
+    }
+    return picture;
+}
+
 // The key is the path string exactly as given, so two spellings of one file are decoded twice. A
 // failed load is not stored.
 std::shared_ptr<const Surface> Decode(const std::string& path)
 {
-    std::lock_guard<std::mutex> guard(cacheLock);
-    auto it = Cache().find(path);
-    if (it != Cache().end())
-        return it->second;
-    auto s = std::make_shared<Surface>();
-    if (!LoadPng(path, *s))
-        return nullptr; // a missing file is looked for again next time
-    Cache()[path] = s;
-    return s;
+    return FindOrMake(path, [&path]() -> std::shared_ptr<const Surface> {
+        auto s = std::make_shared<Surface>();
+        if (!LoadPng(path, *s))
+            return nullptr; // a missing file is looked for again next time
+        return s;
+    });
 }
 
 // For example, folder "sys" and file "519" try "<ProgramDirectory>/sys/519.png", then the same
@@ -66,19 +127,8 @@
 }
 
 // The check-box frames drawn here when no artwork is installed: a grey frame, ticked when checked.
-std::shared_ptr<const Surface> BuiltIn(UINT id)
-{
-    // Only 519 and 520 have drawings. Any other number yields null, and LoadPlatformImage then
-    // fails.
-    if (id != 519 && id != 520)
-        return nullptr;
-    // The prefix keeps these entries apart from file paths in the shared cache. ClearCache drops
-    // them too, and they are redrawn on the next request.
-    std::string key = "builtin:" + std::to_string(id);
-    std::lock_guard<std::mutex> guard(cacheLock);
-    auto it = Cache().find(key);
-    if (it != Cache().end())
-        return it->second;
+std::shared_ptr<const Surface> DrawCheckBox(UINT id)
+{
     // The image is 32 by 32 and starts fully transparent. The outer two-pixel margin (rows and
     // columns 0, 1, 30, 31) is never painted.
     auto s = std::make_shared<Surface>(32, 32, 0x00000000u);
@@ -99,8 +149,19 @@
                 s->Row(y + t)[x] = tick;
         }
     }
-    Cache()[key] = s;
     return s;
+}
+
+// The drawing of a platform image that has no file, made once and then shared like a decoded file.
+std::shared_ptr<const Surface> BuiltIn(UINT id)
+{
+    // Only 519 and 520 have drawings. Any other number yields null, and LoadPlatformImage then
+    // fails.
+    if (id != 519 && id != 520)
+        return nullptr;
+    // The prefix keeps these entries apart from file paths in the shared cache. ClearCache drops
+    // them too, and they are redrawn on the next request.
+    return FindOrMake("builtin:" + std::to_string(id), [id] { return DrawCheckBox(id); });
 }
 
 } // namespace
@@ -207,9 +268,14 @@
 }
 
 // Only the map's references are dropped. Surfaces still held by CMzImage objects live until those
-// objects unload.
+// objects unload. A load still running is not waited for: its caller gets the picture, but the
+// cache does not keep it.
 void CMzImage::ClearCache()
 {
-    std::lock_guard<std::mutex> guard(cacheLock);
-    Cache().clear();
-}
+    // Declared before the guard, so the surfaces are freed after the lock is released.
+    std::map<std::string, std::shared_ptr<const Surface>> dropped;
+    PictureCache& cache = Cache();
+    std::lock_guard<std::mutex> guard(cache.lock);
+    cache.ready.swap(dropped);
+    ++cache.clears;
+}
